Disabling a control while a finger is pressing it has no effect on that press. The control stays highlighted, keeps tracking, and can still report a touch-up inside, although a disabled control is documented as ignoring touches. A button or slider can therefore act after the app has switched it off.

Disabling a pressed control should cancel the press at once: tracking is cancelled (with no event to pass), the highlight goes away and TouchCancel is sent. This must also hold when a tracking hook or state-change handler does the disabling. Re-enabling must not revive the old press.

At present setEnabled stores the flag and calls stateDidChange, and that is all. The comment in touchesBegan states the consequence: only the start checks m_enabled, so a touch already under way runs to its end after the control is disabled. The class description says that a disabled control ignores touches, and for a press in progress that is not true.

This matters because disabling often happens in response to something else. SliderRow passes its enabled flag on to its slider, and the cutout screen enables and disables its save button in the same way. If the flag goes to false while a finger rests on the control, the later lift can still report TouchUpInside and run an action that the app has just ruled out.

Take a control with bounds 100 by 40 and a finger that goes down at (10, 10). m_hasTouch, m_touchInside, m_highlighted and, by default, m_tracking are all true. Under the present lines, setEnabled(false) changes m_enabled only, so state() is Highlighted together with Disabled. A move to (20, 10) then calls continueTracking, because touchesMoved tests m_tracking and not m_enabled. With the new lines, the same call leaves all four of those flags false and sends TouchCancel before it returns.

I considered checking m_enabled in the move and lift handlers instead. That is less code, but the control would stay highlighted until the finger next moved or lifted, and a control disabled and enabled again between two touch events would carry on as if nothing had happened. Cancelling inside setEnabled gives one clear moment. It also makes re-enabling harmless, since m_hasTouch is already false and the finger has to come down again to start a new press.

The sequence in setEnabled follows the documented one for a cancelled touch: cancelTracking, then the highlight, then TouchCancel. I clear m_tracking, m_hasTouch and m_touchInside before any of the overridable calls, so that a subclass reading isTracking() from stateDidChange sees a press that is already over. Nested calls to setEnabled then find no touch to cancel, so TouchCancel goes out once. An action may release the last owner of the control, so this path holds a shared pointer to itself, as the touch handlers do. When no touch is followed, setEnabled still only calls stateDidChange, and it does not need shared ownership.

There is no touch event at hand in setEnabled, so cancelTracking receives null. The parameter is a pointer, and null is more honest than an Event with an invented timestamp. The default implementation only forwards it to endTracking, whose touch argument is already null on cancellation. Overrides that dereference the event would have to be checked; most probably ignore it. The comment on cancelTracking has to state this, because it is a new obligation for subclasses.

The harder part is disabling from inside a handler. Slider sends ValueChanged itself, probably from its tracking hooks, and an action for it can easily disable the slider. In touchesMoved, the present assignment stores whatever continueTracking returns. If the hook disabled the control and then returned true, m_tracking would become true again after the cancel. Combining the result with m_hasTouch prevents that, since the right operand is read after the hook returns. The handler then returns, so no drag event follows the TouchCancel.

touchesBegan has two such points. Setting the highlight calls stateDidChange, which may disable the control, and in that case beginTracking should not run at all. If beginTracking itself disables the control, m_tracking is still false at that moment, so setEnabled does not call cancelTracking. A hook that then returns true has set up tracking and would never be told to stop, so touchesBegan calls cancelTracking for it. In both cases TouchDown is not sent, which means that listeners may see a TouchCancel with no TouchDown before it. I prefer that to a TouchDown arriving after the press is over.

Both guards test m_hasTouch and not m_enabled. A hook could disable the control and enable it again before returning, and the press is finished in that case too. The same test also covers a hook that leads to touchesCancelled being called on the control synchronously, where carrying on would be equally wrong.

Tests should press a control, disable it, and expect the highlight and isTracking() to be false and TouchCancel to arrive once, with no TouchUpInside or drag event from later moves and the lift. The same test should re-enable the control before the lift and expect the same silence. Two more cases need subclasses that disable themselves in beginTracking and in continueTracking while returning true; each should get one cancelTracking call and end with isTracking() false. Finally, disabling a control that nobody touches should send no event at all.

@@ -3,7 +3,8 @@
  * followed at a time: touchesBegan records its identifier, and the other handlers ignore sets that
  * do not contain it. Each handler updates the highlight, calls the tracking hooks that subclasses
  * may override, and sends its events through sendActions. Changes to the enabled, selected and
- * highlighted flags are reported through stateDidChange.
+ * highlighted flags are reported through stateDidChange. Disabling the control while a touch is
+ * followed cancels that touch.
  */
 #include <ui/Control.h>
 
@@ -75,7 +76,26 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    const bool cancelsTouch = !enabled && m_hasTouch;
+    if (!cancelsTouch) {
+        stateDidChange();
+        return;
+    }
+    // Disabled under a finger: the press ends here as in touchesCancelled, and the rest of that
+    // touch is ignored, even if the control is enabled again before the finger lifts.
+    auto self = sharedAs<Control>();
+    bool wasTracking = m_tracking;
+    // Cleared before anything overridable runs, so that a nested setEnabled finds no touch to
+    // cancel a second time.
+    m_tracking = false;
+    m_hasTouch = false;
+    m_touchInside = false;
     stateDidChange();
+    // No touch event caused this, so there is none to pass on.
+    if (wasTracking)
+        cancelTracking(nullptr);
+    setHighlighted(false);
+    sendActions(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -118,7 +138,8 @@
 void Control::endTracking(const Touch*, const Event*) {}
 
 // Cancelling counts as ending without a touch unless overridden, so an endTracking override must
-// accept null.
+// accept null. The event is null as well when setEnabled(false) cancels the touch, since no touch
+// event is being handled for it then.
 void Control::cancelTracking(const Event* event) {
     endTracking(nullptr, event);
 }
@@ -132,8 +153,8 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
-    // A second finger is ignored while one is followed. Only the start checks m_enabled, so a
-    // touch already under way runs to its end after the control is disabled.
+    // A second finger is ignored while one is followed. A disabled control starts no touch, and
+    // setEnabled cancels one that is already under way.
     if (!m_enabled || m_hasTouch || touches.empty())
         return;
     auto self = sharedAs<Control>();
@@ -142,7 +163,19 @@
     m_touchId = touch.identifier();
     m_touchInside = true;
     setHighlighted(true);
-    m_tracking = beginTracking(touch, &event);
+    // stateDidChange or beginTracking may disable the control, which ends this touch and sends
+    // TouchCancel. The press then goes no further: no TouchDown follows the cancel.
+    if (!m_hasTouch)
+        return;
+    bool tracking = beginTracking(touch, &event);
+    if (!m_hasTouch) {
+        // m_tracking was still false when the touch was cancelled, so a hook that has just
+        // agreed to track is told here that it is over.
+        if (tracking)
+            cancelTracking(&event);
+        return;
+    }
+    m_tracking = tracking;
     // The second tap of a double tap sends TouchDown and TouchDownRepeat together, so an action
     // registered for both runs once.
     sendActions(touch.tapCount() > 1 ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat
@@ -158,7 +191,12 @@
     m_touchInside = pointInside(touch->location(this), &event);
     setHighlighted(m_touchInside);
     if (m_tracking)
-        m_tracking = continueTracking(*touch, &event);
+        // The hook may disable the control, for instance through an action for ValueChanged; its
+        // result must not switch tracking back on after the cancel.
+        m_tracking = continueTracking(*touch, &event) && m_hasTouch;
+    // Cancelled by the hook or by stateDidChange: TouchCancel was the last event of this touch.
+    if (!m_hasTouch)
+        return;
     ControlEvent events = m_touchInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Crossing the edge adds to the drag event: sliding out sends TouchDragOutside | TouchDragExit
     // in one call.
